The "Velg rapportdato" window only carries a fixed remark that the year is used when no date is set. It should state what the report is based on as the values stand: the date, the year (naming it), or neither, with the last case clearly marked. That statement, and whether the year can be edited, must stay right when another window changes the shared date or year. The user also needs a one-click way to clear the date and go back to the year. A refused year must not stop OK while a date is set. OK still closes the window when neither is set.

The window asks for two shared values, `Rapportdato` and `Aar`, and the rule between them is simple: the year counts only while no date is set. Today that rule reaches the user in two ways. One is the fixed `note` text, which is the same whatever the values are. The other is `reset()`, which enables `year_` when `glo().Rapportdato == 0`. Neither says what the report will actually get. In particular, when both values are blank the window looks normal, and OK closes it without a word.

The second weakness is when `reset()` runs. It runs once in the constructor and then whenever the `dates` bar emits `changed`, which means that the user accepted a value in that bar. Both values outlive the window, though, and `runModal()` blocks only windows of the same context. A window of another context can therefore store a date while this one is open. The entry bound to the shared value shows the new date, but `year_` stays enabled as if the year still counted.

The third weakness is in the OK handler, which closes the window only if neither `date_` nor `year_` is refused. Suppose the user leaves the text "20" in the year, has it refused, and then sets a date. `reset()` disables `year_`, so the refused text can no longer be corrected there, yet `isRefused(year_)` still keeps OK from closing. The window is then held by a value that the report does not use.

I put the rule in one place, a small `Basis` computed from the two globals: the date if it is nonzero, otherwise the year if it is not blank, otherwise missing. `reset()` then derives everything from it: whether the year is enabled, the sentence in a new label, and a green or red point beside it. Rewriting the existing `note` instead would lose the general rule, which is still worth reading, and anything that finds that label by its object name `obs` probably expects its current text. So the note stays, and the new line goes below it.

For the updates I connect `reset()` to the `ValueSignal` of each of the two globals, in place of the bar's `changed`. The fields are bound through `shared()`, whose bindings announce every store on exactly those signals, so a value accepted in this window arrives the same way as one stored elsewhere through the declaration. Connecting to both bars would cover only this window's own entries. An assignment made directly to `glo()` sends no signal, and such a change still goes unnoticed until the next announced one.

Some examples show the difference. With `Rapportdato` 0 and `Aar` "2024", the year is enabled today and nothing but the fixed note explains it; afterwards the line reads "Rapporten bygger på året 2024." with the green point. With `Rapportdato` 0 and a blank `Aar`, today's window looks the same as before, while the new line says that neither is set and shows the red point. With any nonzero `Rapportdato`, the year is disabled in both versions, and the line names the report date. I do not repeat the date itself in the sentence, because the entry already shows it in its own picture.

Going back to the year currently means emptying the date by hand. `DateOptions` already offers `clearTip`, which asks for a button that clears the date, so I give it a tip instead of building a button here. `addDateEntry` probably handles that option just as `addDate` does, but this should be checked, along with what the button does to a date text that has been refused.

In the OK handler, a refused year now matters only while `year_` is enabled, which is exactly when the year counts. A refused date still holds the window, because the user evidently meant to give one. I leave OK working when both values are blank. Reports that run without a basis may be acceptable to some callers, and turning the statement into a prohibition would be a separate decision. The line also follows stored values, not keystrokes, so a year that is half typed does not alter it.

A test should pin down the label `grunnlag` for the three cases, both when the window opens and after a store through the shared bindings from outside the window. That outside store should also switch the enabled state of `year_` in both directions. A further case should leave a short year refused, set a date and press OK, expecting the window to close, and then do the same without a date, expecting it to stay open. The clear button should bring the stored date back to 0 and enable the year.

@@ -8,6 +8,7 @@
 #include "ui/Icons.h"
 #include "ui/Layout.h"
 #include "ui/ProcedureWindow.h"
+#include "ui/SharedValue.h"
 #include "ui/TypedValue.h"
 
 #include <QLabel>
@@ -20,7 +21,28 @@
 
 using shell::glo;
 
-// "Velg rapportdato": the date the report is based on, or the year while no date is set.
+// What a report is based on, as the shared date and year stand.
+enum class Basis { Date, Year, Missing };
+
+Basis basisNow()
+{
+    if (glo().Rapportdato != 0)
+        return Basis::Date;
+    return glo().Aar.text().trimmed().isEmpty() ? Basis::Missing : Basis::Year;
+}
+
+// The basis as the user reads it; the date itself stands in its entry.
+QString basisText(Basis basis)
+{
+    if (basis == Basis::Date)
+        return QStringLiteral("Rapporten bygger på rapportdatoen.");
+    if (basis == Basis::Year)
+        return QStringLiteral("Rapporten bygger på året %1.").arg(glo().Aar.text().trimmed());
+    return QStringLiteral("Verken dato eller år er satt!");
+}
+
+// "Velg rapportdato": the date the report is based on, or the year while no date is set. A line of its own
+// says which of them counts now, or that neither is set.
 class ReportDateWindow : public ui::ProcedureWindow {
 public:
     explicit ReportDateWindow(std::shared_ptr<ui::Context> context)
@@ -29,7 +51,8 @@
         setWindowTitle(QStringLiteral("Velg rapportdato"));
         auto* dates = new ui::FilterBar(context, this);
         date_ = dates->addDateEntry(shell::values::Rapportdato.shared<qint32>(),
-                                    {.calendarTip = QStringLiteral("slå opp i kalender")});
+                                    {.calendarTip = QStringLiteral("slå opp i kalender"),
+                                     .clearTip = QStringLiteral("Fjern datoen og bruk året")});
         date_->setToolTip(QStringLiteral("Dato som grunnlag for rapport"));
         dates->addStretch();
         auto* years = new ui::FilterBar(context, this);
@@ -44,14 +67,23 @@
         note->setText(QStringLiteral("Obs!, Hvis ikke dato er satt, benyttes valgt år!"));
         auto* info = new QLabel(this);
         info->setPixmap(ui::Icons::get(u"info").pixmap(16, 16));
+        basisIcon_ = new QLabel(this);
+        basis_ = new QLabel(this);
+        basis_->setObjectName(QStringLiteral("grunnlag"));
         ok_ = new QPushButton(QStringLiteral("&OK"), this);
         ok_->setDefault(true);
-        ui::layOut(this, ui::column({dates, years, ui::row({info, {note, 1}}), {ok_, 0, Qt::AlignRight}}));
+        ui::layOut(this, ui::column({dates, years, ui::row({info, {note, 1}}),
+                                     ui::row({basisIcon_, {basis_, 1}}), {ok_, 0, Qt::AlignRight}}));
 
-        connect(dates, &ui::FilterBar::changed, this, [this] { reset(); });
-        // A date or a year refused when it was left is mended (or blanked) before the window answers.
+        // Both values are shared: one stored in another window counts as one accepted here does.
+        for (ui::ValueSignal* value :
+             {ui::ValueSignal::of(&glo().Rapportdato), ui::ValueSignal::of(&glo().Aar)})
+            connect(value, &ui::ValueSignal::changed, this, [this] { reset(); });
+        // A date or a year refused when it was left is mended (or blanked) before the window answers; a
+        // year that does not count, as a date is set, holds nothing up.
         connect(ok_, &QPushButton::clicked, this, [this] {
-            if (!ui::isRefused(date_) && !ui::isRefused(year_))
+            const bool yearRefused = year_->isEnabled() && ui::isRefused(year_);
+            if (!ui::isRefused(date_) && !yearRefused)
                 close();
         });
         reset();
@@ -60,11 +92,20 @@
     QLineEdit* year() const { return year_; }
 
 private:
-    // The year counts only while no date is set.
-    void reset() { year_->setEnabled(glo().Rapportdato == 0); }
+    // The year counts only while no date is set; the basis line says what counts now.
+    void reset()
+    {
+        const Basis basis = basisNow();
+        year_->setEnabled(basis != Basis::Date);
+        basis_->setText(basisText(basis));
+        const QIcon icon = ui::Icons::get(basis == Basis::Missing ? u"PointRed" : u"PointGreen");
+        basisIcon_->setPixmap(icon.pixmap(16, 16));
+    }
 
     ui::PictureEntry* date_;
     QLineEdit* year_;
+    QLabel* basisIcon_;
+    QLabel* basis_;
     QPushButton* ok_;
 };
 
